Two checks in the compiled text tests claim more than they verify. The `$64_d$` case never has its parameter letters compared, so a wrong letter string at the highest accepted index goes unnoticed. The test that a frame starts clean after a new `set_source` never formats the frame beforehand, so there are no earlier results to clear. Please make the `$64_d$` case compare its letters like the other cases. The clean-start test should begin from a formatted frame and confirm that its texts, records and parameter slots do not survive into the next source.

Both weaknesses have the same shape: an assertion appears to cover a behaviour, but the test never reaches the state in which that assertion could fail. In the table of format cases, the `letters` field is a `const char*`, and the loop calls `EXPECT_STREQ` only when that pointer is non-null. The `$64_d$` row passes `nullptr`, so its letters are skipped. In the clean-start test, `set_source` is called with `$1_d$ $2_a$` and then with `plain`, with no `format` call between the two.

The skipped row matters because 64 is the largest parameter number accepted, and the next row shows `$65_d$` staying as text. `textframe` stores the letters in an array of `kMaxParams + 1` characters, so this is the one row that fills the array up to its terminator. An off-by-one error there is plausible. With argument 8, the present test checks the text `8`, block size 4 and highest index 63, and says nothing about the letters. If the string stopped short or lost its final `i`, the row would still pass.

The expected value follows from the documented rule: one letter per parameter up to the highest index, with a dot for each unused slot. For `$64_d$` that means 63 dots followed by `i`. I could write this as a literal, but nobody can count 63 dots reliably when reading the table. Making `letters` a `std::string` lets the row say `std::string(63, '.') + "i"`, and the other rows keep their literals because those convert implicitly. It also removes the need for a null value, so the condition in the loop can go and no later row can opt out of the comparison.

`EXPECT_EQ` between the `const char*` from `paramLetters()` and a `std::string` compares contents, so the other rows are checked as strictly as before. The comment that explains the missing letters becomes false and has to go. The useful half of it, that 64 is the highest number taken, belongs beside the row itself.

In the clean-start test, the index and the type of the second parameter are set by the first source, so those checks do have something to detect. The check on `ready()` is different. Nothing has been formatted, so the flag has probably never been set, and reading false proves little. The texts have the same problem: the only look at `expanded()` comes after the last `format`, which would overwrite any leftover. A `set_source` that kept the old `expanded()` and `plain()` would pass today.

I therefore format the first source with 6 and a colour before replacing it. That gives `expanded()` the value `6 ` followed by the 0x1F mark, and `plain()` the value `6 `. I assert this starting state, along with the one inline object and the block size of 12, because otherwise the later emptiness checks could become vacuous again. After `set_source` with `plain`, both texts must be empty, the block size must be 0, the letters must be a single dot, and both parameter types must be -1. I do not assert that `ready()` is true after formatting, since the tests state only the false side.

Accessors that read as empty are not quite enough, because what matters to a user of the frame is how the next arguments are assigned. I finish with the source `$2_s$` and the single argument `abc`. Arguments go to the used parameter numbers in ascending order, so a slot left over from the earlier `$1_d$` would take `abc` and the string token would print nothing. With clean slots the letters are `.c`, the block size is 4 and the text is `abc`.

An alternative is to put the formatted-frame checks in a separate test and leave the present one alone. I prefer strengthening the present one, because its name already promises a clean start and a second test would leave the weak `ready()` check where it is. The existing assertions all remain, including the serial comparisons and the final formatting of `plain`. Only the tests' expectations grow, and they rest on behaviour the interface already describes.

@@ -28,7 +28,7 @@
     std::string expanded;
     int blockSize;
     int highest;
-    const char* letters;
+    std::string letters;
 };
 
 // In "$2_s$ and $1_d$" index 1 is the int and index 2 the string, giving letters "ic", highest 1
@@ -61,7 +61,8 @@
         // build (and allocate) that many characters: left as text.
         {"$1_1000d$ $2_.1000f$ $3_.999999999f$", {}, "$1_1000d$ $2_.1000f$ $3_.999999999f$", 0, 2, "..."},
         {"$1_.3f$|$2_3d$", {2.5, 4}, "2.500|  4", 12, 1, "di"},
-        {"$64_d$", {8}, "8", 4, 63, nullptr},
+        // 64 is the highest number taken, with 63 unused slots before it; $65_d$ stays text.
+        {"$64_d$", {8}, "8", 4, 63, std::string(63, '.') + "i"},
         {"$65_d$", {}, "$65_d$", 0, 0, "."},
     };
     for (const auto& c : cases) {
@@ -73,11 +74,7 @@
         EXPECT_EQ(frame.plain(), c.expanded);
         EXPECT_EQ(frame.argumentBlockSize(), c.blockSize);
         EXPECT_EQ(frame.highestIndex(), c.highest);
-        // The $64_d$ case has no letters to compare; since $65_d$ stays text, 64 is the highest
-        // index taken.
-        if (c.letters) {
-            EXPECT_STREQ(frame.paramLetters(), c.letters);
-        }
+        EXPECT_EQ(frame.paramLetters(), c.letters);
         EXPECT_EQ(frame.source(), c.source);
         EXPECT_EQ(frame.language(), StrCode("english"));
     }
@@ -151,23 +148,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// After a second set_source the tokens, inline objects, index and types are all reset and ready()
-// reads false.
+// After a second set_source on a formatted frame both texts, the tokens, inline objects, index,
+// block size, letters and types are all reset and ready() reads false.
 TEST(CompiledText, EverySetUpGetsANewSerialAndStartsClean) {
     tt::textframe frame;
     const uint64_t first = frame.serialId();
     frame.set_source(1, "$1_d$ $2_a$");
     const uint64_t second = frame.serialId();
     EXPECT_GT(second, first);
+    // Without results from a format there would be nothing to clear.
+    frame.format({6, tt::TextColourArg{0x00FF00, -1}});
+    ASSERT_EQ(frame.expanded(), "6 \x1F");
+    ASSERT_EQ(frame.plain(), "6 ");
+    ASSERT_EQ(frame.inlineObjects().size(), 1u);
+    ASSERT_EQ(frame.argumentBlockSize(), 4 + 8);
+
     frame.set_source(2, "plain");
     EXPECT_GT(frame.serialId(), second);
+    EXPECT_EQ(frame.expanded(), "");
+    EXPECT_EQ(frame.plain(), "");
     EXPECT_TRUE(frame.tokens().empty());
     EXPECT_TRUE(frame.inlineObjects().empty());
     EXPECT_EQ(frame.highestIndex(), 0);
+    EXPECT_EQ(frame.argumentBlockSize(), 0);
+    EXPECT_STREQ(frame.paramLetters(), ".");
+    EXPECT_EQ(frame.paramType(0), -1);
     EXPECT_EQ(frame.paramType(1), -1);
     EXPECT_FALSE(frame.ready());
     frame.format({});
     EXPECT_EQ(frame.expanded(), "plain");
+    EXPECT_EQ(frame.plain(), "plain");
+
+    // A slot left over from the first source's $1_d$ would take the only argument here.
+    frame.set_source(3, "$2_s$");
+    EXPECT_STREQ(frame.paramLetters(), ".c");
+    EXPECT_EQ(frame.argumentBlockSize(), 4);
+    frame.format({"abc"});
+    EXPECT_EQ(frame.expanded(), "abc");
 }
 
 // The return is the length written, capped at 2047 so the terminator fits in 2048 bytes; the '!'
